When decode_from stops early or gives no sound, it says too little about why. A failed seek names neither the file nor the time asked for, and a decoding error does not say how far the output got. A failed final flush of standard output gives exit status 1 with no message, and a start past the last sample ends silently. The messages on standard error should cover these cases, give the file's length in seconds too, and report the stretch written on success. Sample output and exit statuses must stay unchanged.

The program takes its start as a time in seconds, but its diagnostics do not let the user check that time against the file. The opening summary gives the length in samples per channel only, so someone who asks for second 12 has to divide by 44100 to learn whether the file reaches that far. If zarn_ogg_file_seek fails, the message is "decode_from: " followed by the library's text, with neither the path nor the requested position.

The end of the run has the same weakness. A negative frames value prints the path and the zarn_strerror text, but not where in the sound decoding stopped, although the samples before that point have already been handed to stdout. The last line turns a failed fflush into exit status 1 without any message. That matters because stdio buffers its output: on a full disk a short result can pass every fwrite and fail only at this flush. The fwrite failure just above already calls perror, so the flush should do the same.

The cause of the missing positions is that the program never keeps one. The start sample is computed inside the seek call and then lost, and nothing adds up the frames written. I keep the start in a variable and advance a second one, position, by frames after each successful fwrite. The library may well offer a position query for its file object, but after a failed read I would have to check what such a query means. A local count says exactly what this program has passed to stdout, which is what the user needs to know when judging the output.

Take a file of 441000 samples per channel and a start of 2.5. Today the length appears as 441000 samples per channel, and a successful run says nothing after the tags. With the new messages the length line also says 10.000 s, and the run ends with "wrote 330750 samples per channel, from 2.500 s to 10.000 s". If decoding instead fails after 40960 frames have been written, position is 110250 + 40960 = 151210, so the error says that decoding stopped at 3.429 s (sample 151210) before it gives the library's text.

A start of 12 on the same file becomes sample 529200. Whether the library refuses such a seek or accepts it and then returns no frames still has to be checked, so both outcomes need a useful message. A refusal now names the file, 12.000 s and sample 529200. An accepted seek followed by no frames leaves position equal to start, and the program then says that there are no samples from 12.000 s on. That case keeps exit status 0, because a script may rely on it and the task is about messages only. The closing report comes after the flush check, so it never claims a write that has just failed.

All the new text goes to stderr, so the raw samples on stdout keep their bytes. The opening comment says that standard error carries what the file holds, and it has to mention the decoded stretch as well. A test should pin down the closing line for a start inside the file, the message for a start beyond its end, and the position reported for a damaged file. It should also send stdout to a full device with a short result, and expect both a message and exit status 1.

@@ -1,7 +1,8 @@
 /* Decodes an Ogg Zarn file to standard output from a given second on, as raw
  * interleaved 16-bit little-endian samples at 44100 Hz, through libzarn's
  * file calls: the file is read through stdio, and the start is found by
- * seeking, sample-exact. What the file holds goes to standard error.
+ * seeking, sample-exact. What the file holds, and which stretch of it was
+ * decoded, goes to standard error.
  *   decode_from FILE.oza SECONDS > sound.raw
  *   play -t raw -r 44100 -e signed -b 16 -c CHANNELS sound.raw
  * Build:
@@ -34,12 +35,16 @@
     zarn_ogg_file *file = zarn_ogg_file_open(NULL, &io, in, &error);
     if (!file) return fprintf(stderr, "decode_from: %s: %s\n", argv[1], zarn_strerror(error)), 1;
     int channels = zarn_ogg_file_channels(file);
-    fprintf(stderr, "channels %d, original rate %u Hz, length %lld samples per channel\n", channels,
-            (unsigned)zarn_ogg_file_original_rate(file), (long long)zarn_ogg_file_length(file));
+    long long length = (long long)zarn_ogg_file_length(file);
+    fprintf(stderr, "channels %d, original rate %u Hz, length %lld samples per channel (%.3f s)\n", channels,
+            (unsigned)zarn_ogg_file_original_rate(file), length, (double)length / ZARN_SAMPLE_RATE);
     for (int i = 0; i < zarn_ogg_file_tag_count(file); ++i) fprintf(stderr, "%s\n", zarn_ogg_file_tag(file, i));
 
-    if ((error = zarn_ogg_file_seek(file, (uint64_t)(seconds * ZARN_SAMPLE_RATE + 0.5))) != ZARN_OK)
-        return fprintf(stderr, "decode_from: %s\n", zarn_strerror(error)), 1;
+    uint64_t start = (uint64_t)(seconds * ZARN_SAMPLE_RATE + 0.5);
+    if ((error = zarn_ogg_file_seek(file, start)) != ZARN_OK)
+        return fprintf(stderr, "decode_from: %s: cannot start at %.3f s (sample %llu): %s\n", argv[1], seconds,
+                       (unsigned long long)start, zarn_strerror(error)), 1;
+    uint64_t position = start;  /* of the next sample to write, per channel */
     static int16_t samples[4096 * ZARN_MAX_CHANNELS];
     static uint8_t bytes[sizeof samples];
     long frames;
@@ -50,9 +55,20 @@
             bytes[2 * i + 1] = (uint8_t)((uint16_t)samples[i] >> 8);
         }
         if (fwrite(bytes, 2, count, stdout) != count) return perror("decode_from"), 1;
+        position += (uint64_t)frames;
     }
-    if (frames < 0) return fprintf(stderr, "decode_from: %s: %s\n", argv[1], zarn_strerror((int)frames)), 1;
+    double stop = (double)position / ZARN_SAMPLE_RATE;
+    if (frames < 0)
+        return fprintf(stderr, "decode_from: %s: decoding stopped at %.3f s (sample %llu): %s\n", argv[1], stop,
+                       (unsigned long long)position, zarn_strerror((int)frames)), 1;
     zarn_ogg_file_close(file);
     fclose(in);
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* A short output may sit in stdio's buffer until here: a full disk shows only now. */
+    if (fflush(stdout) != 0) return perror("decode_from"), 1;
+    if (position == start)
+        fprintf(stderr, "no samples from %.3f s on\n", seconds);
+    else
+        fprintf(stderr, "wrote %llu samples per channel, from %.3f s to %.3f s\n",
+                (unsigned long long)(position - start), seconds, stop);
+    return 0;
 }
